In the load case details, only the category drop-down is tied to the case it belongs to. The two check boxes and the sway field look like the same widgets for each case. If the details move to another case while one of them is being used, the interaction carries over and can change the wrong case. Also, two very large case ids can be treated as one, and the check boxes are told apart only by their translated text. Each case's widgets should be its own, with unchanged labels, values and layout.

ImGui recognises a widget from one frame to the next by an id hashed from its label and the id stack. The active item, the text being typed and the keyboard focus all hang on that id. In the details grid, `push_id(id.value)` runs just before the category drop-down, and `pop_id()` runs right after the `if (open)` block. The drop-down is therefore scoped to its case, but the two check boxes and the `"sway"` field after it are not.

Take case 4 and then case 9. At present the drop-down has the parts 4 and 0 on the stack for the first case and 9 and 0 for the second, so ImGui sees two different boxes. The sway field has neither part, so it is the same widget for both cases. If the details switch from 4 to 9 while that field is active, it is still active in the next frame, now bound to case 9's `edited.sway_imperfection`, and whatever is in progress can land there. A mouse click elsewhere probably ends the entry first, but the panel should not rely on how the switch came about.

The remedy is to let the scope that already exists run to the end of the grid. `push_id` stays where it is, and `pop_id` moves to just before `layout::end_grid()`. With that, the check boxes and the sway field also carry 4 and 0 or 9 and 0. When the case changes, their old ids are simply not drawn any more, and the new case starts with idle widgets.

I considered pushing the id before `begin_grid` instead, which would be simpler to pair. However, the grid decides whether to stack from label widths measured in the previous frame, and it probably keeps them under its own id. A separate grid id per case could make the layout jump for one frame at each switch. The pop also has to come before `end_grid`, because an ImGui table expects the id stack to be as it was when the table began.

Scoping by case only helps if `push_id` keeps cases apart, and at the top of the 64-bit range it does not. It pushes the low 31 bits and then `id >> 31`, which still has 33 bits and loses the highest one in the cast to `int`. Id 5 pushes 5 and 0. Id 9223372036854775813, which is 2^63 + 5, also pushes 5 and 0, because its shifted value is 2^32. Such ids are rare, but the model hands out new ids up to 2^64 − 1, so they are legal.

Splitting at 32 bits removes the loss, because both halves fit an `int` exactly. Id 5 still pushes 5 and 0, while 2^63 + 5 now pushes 5 and -2147483648. A half with its top bit set becomes negative, which is harmless since ImGui only hashes it. Hashing the eight raw bytes in a single push would be shorter, but ImGui's string hash gives a run of three `#` characters a special meaning, and an id can contain those bytes. The final ImGui id is still a 32-bit hash, so a chance collision remains possible, but the input no longer guarantees one.

The last weak spot is the `checkbox` helper, where the translated label is the only thing that identifies a box. Now that both boxes sit in the same case scope, two labels that translate to the same text would still give them one id. The category list already guards its lines against this with position ids. I give each box a fixed key, `"active"` or `"self_weight"`, pushed around the widget only. The recorder still gets the plain label, so anything that finds a box by its text keeps working.

A test should open the sway entry for one case, draw the details of another in the next frame, and check that the second case keeps its value and that no entry is open on it. A second test could hold two cases with ids 5 and 2^63 + 5 and check that an interaction begun on one does not reach the other. Checks that click the boxes by label should pass as they are.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// ImGui takes int ids, so a 64-bit id is pushed in two parts. An id of 5 pushes 5 and 0, while
-// 2147483653 (2^31 + 5) pushes 5 and 1, so the two do not collide. Each call needs one pop_id.
+// ImGui takes int ids, so a 64-bit id is pushed as its lower and its upper 32 bits. Every bit
+// counts: 5 pushes 5 and 0, 4294967301 (2^32 + 5) pushes 5 and 1, and 2^63 + 5 pushes 5 and
+// -2147483648, so no two ids push the same pair. A half with its top bit set only turns negative,
+// which ImGui hashes like any other int. Each call needs one pop_id.
 void push_id(std::uint64_t id) {
-    ImGui::PushID(static_cast<int>(id & 0x7fffffff));
-    ImGui::PushID(static_cast<int>(id >> 31));
+    const auto lower = static_cast<std::uint32_t>(id);
+    const auto upper = static_cast<std::uint32_t>(id >> 32);
+    ImGui::PushID(static_cast<int>(lower));
+    ImGui::PushID(static_cast<int>(upper));
 }
 void pop_id() {
     ImGui::PopID();
@@ -57,9 +61,12 @@
     return Rect{{pos.x, pos.y}, {pos.x + ImGui::CalcItemWidth(), pos.y + ImGui::GetFrameHeight()}};
 }
 
-// A check box reported to the UI recorder under its label.
-void checkbox(const std::string& label, bool& value) {
+// A check box reported to the UI recorder under its label. The untranslated `key` is part of its
+// ImGui id, so two boxes stay apart even if their labels were to share a translated text.
+void checkbox(const char* key, const std::string& label, bool& value) {
+    ImGui::PushID(key);
     ellipsis::checkbox(label, &value);
+    ImGui::PopID();
     // Recorded after the widget, so a click in this frame is already in the reported value.
     record_choice(label, value);
 }
@@ -146,6 +153,10 @@
     LoadCase edited = stored;
     if (layout::begin_grid("case_details", nullptr, true)) {
         layout::grid_label(i18n::tr("load-cases-category"), {}, false);
+        // The case id covers every widget down to the end of the grid. ImGui keeps the active item
+        // and its typed text by id, so without it an entry begun on one case would go on in the
+        // next case shown here. It is pushed inside the grid, whose own id is the same for all
+        // cases.
         push_id(id.value);
         ImGui::SetNextItemWidth(-1.0f);
         // The text is taken before the list is drawn, so a newly picked category appears in the
@@ -168,14 +179,13 @@
             // branch.
             ImGui::EndCombo();
         }
-        pop_id();
 
         layout::grid_label({}, {}, false);
-        checkbox(i18n::tr("load-cases-active"), edited.active);
+        checkbox("active", i18n::tr("load-cases-active"), edited.active);
         hover_text(i18n::tr("load-cases-active-hint"));
 
         layout::grid_label({}, {}, false);
-        checkbox(i18n::tr("load-cases-self-weight"), edited.include_self_weight);
+        checkbox("self_weight", i18n::tr("load-cases-self-weight"), edited.include_self_weight);
         hover_text(i18n::tr("load-cases-self-weight-hint"));
 
         // The same hint serves both the label and the value cell, hence the shared string.
@@ -186,6 +196,9 @@
         ImGui::SetNextItemWidth(-1.0f);
         unit_field::unit_drag_value("sway", edited.sway_imperfection, units.rotation, 2);
         hover_text(sway_hint);
+        // Popped before the grid ends, because ImGui expects the id stack of a table to be back
+        // where it was when the table began.
+        pop_id();
         layout::end_grid();
     }
     (void)commit_case_edit(model, stored, edited);
